The user data source that ServerDataSource writes does not always match the connect attributes in CORVANE_TEST_POSTGRES. An attribute spelled DATABASE= or preceded by a space stays beside the new database, and a value in braces that contains a semicolon is broken across two lines. A data source file that cannot be written goes unnoticed. Read the attributes by the connect string rules, so that the data source names the same server and just the new database. When the attributes are malformed or the file cannot be written, Error() should give that reason, and malformed attributes should be refused before a database is made.

The constructor uses the text of CORVANE_TEST_POSTGRES twice. It goes into the administrative connection as a connect string, and it is also copied into odbc.ini as the body of a data source section. The connect string is interpreted by ODBC code that knows its syntax. The copy is made by a short loop with a cruder idea of that syntax, so the two can disagree about what the same text means.

The loop calls std::getline with ';' as the separator, then drops a part only when it is empty or part.rfind("Database=", 0) is 0. That test depends on the exact case and on the keyword being the first character. Connect string keywords are case-insensitive, and a blank after a semicolon is an easy thing to type, so both DATABASE=postgres and a Database=postgres with a leading space get past it.

Take "Server=h;DATABASE=postgres" in a process with id 4711. The present lines write the section [corvane_switch_4711], then Driver=PostgreSQL ANSI, Server=h, DATABASE=postgres and finally Database=corvane_switch_4711. The section now names two databases. The reader of the file probably compares keys without case and takes the first, in which case the data source reaches postgres and not the fresh database. The constructor has no error to report, so a test would see wrong counts and not a failed set-up. With the new lines the DATABASE entry is left out and the only database line is Database=corvane_switch_4711.

The second mismatch is about braces. A connect string may enclose a value in braces so that it can contain a semicolon, and a doubled closing brace inside stands for one brace. For "Server=h;Pwd={a;b}" the present loop writes Server=h, then Pwd={a, then b} on a line of its own. The administrative connection can succeed with that text while the data source made from it holds a broken password. The new lines write Pwd=a;b, because braces belong to the connect string syntax and not to the value.

The third gap is the file itself. The stream is written and closed, and ODBCINI is set, without any look at the stream's state. If the folder is missing or not writable, m_error stays empty and IsReady() answers true. The first sign of trouble would be a later failure to find the data source, which points away from the real cause. The comment at the top of the file promises that every failure is kept as text in m_error, and this is one that is not.

I could patch the loop by lower-casing each part and trimming it before the comparison. That would cure the first example and leave the second, because the split has already happened by then. Splitting and recognising braces have to be done in the same pass, so I replace the loop with a small function, ReadAttributes, which yields keyword and value pairs. The comparison then works on a clean keyword, and CString::CompareNoCase already provides it.

Another route would be to let the driver do the work: CDatabase::GetConnect gives the connect string the driver completed. I decide against it because that string would still have to be split by the same rules, and it may carry settings that nobody put in the variable. The text the test run supplies is the better source. The administrative connection also keeps receiving it unchanged, so only the data source file is affected.

ReadAttributes skips semicolons and blanks before each attribute, so a trailing semicolon or an empty attribute stays harmless. It takes the keyword up to the equals sign and trims blanks from its end. A value that does not start with a brace runs to the next semicolon exactly as typed, including any blanks. For a plain string such as "Server=h;Database=postgres;" the section therefore comes out as it does now: Server=h, followed by the new database.

Some texts have no sensible reading: an attribute without an equals sign, one with an empty keyword, a brace that is never closed, or characters between a closing brace and the next semicolon. At present "Server=h;oops" puts a bare oops line into the file. I make the function return false for these, and the constructor stores a message and returns. The message names the variable but does not repeat its content, since the attributes may well include a password that should not land in a test log.

The place of that check matters. It comes right after m_serverAttributes is set and before m_name is, so nothing has been asked of the server yet. The destructor returns early when m_name is empty, which means a malformed variable leads to no connection at all, neither at the start nor at the end. The comment in the destructor speaks only of a missing variable, so I extend it to cover this case too.

A failed file write is different, because the database exists by then. m_name and m_serverAttributes are both set, so the destructor still goes on to its clean-up, and the constructor only has to record the reason. One check of ini.fail() after close() is enough: a failed open sets the fail state, and so does a close whose final flush does not succeed. The constructor returns before setenv in that case, so ODBCINI is not pointed at a file that is absent or incomplete. The message contains the path, which is what someone needs to fix the folder.

I keep the scope to that. The class interface stays as it is, since the parsed attributes are needed only inside the constructor and can be a local vector. The order of the attributes is preserved as well. One thing still has to be checked against the driver manager in use: that it takes a semicolon in the middle of a value in odbc.ini literally. The unbraced form is the natural one for that file, but I infer this and have not confirmed it.

A test can pin most of this down without counting rows, by setting the variable, constructing the object on a temporary folder and reading the odbc.ini it leaves. It should check that DATABASE= and a Database= after a blank both vanish, that a braced value with a semicolon stays on one line, and that a doubled closing brace becomes one. An unclosed brace should give IsReady() false with an empty Name(). A folder that does not exist should give IsReady() false with the path in Error(), and that last case needs the server, because the file is written only after the database is made.

@@ -4,7 +4,8 @@
  * connects through the PostgreSQL ANSI driver to drop and create a database named after the
  * process id, then writes odbc.ini in `folder` and points ODBCINI at it. Count opens that data
  * source by name and reads one number, and the destructor drops the database again. Every failure
- * is kept as text in m_error instead of being thrown.
+ * is kept as text in m_error instead of being thrown. Attributes that do not follow the connect
+ * string rules are such a failure too, found before anything is made on the server.
  */
 #include "program/tests/ServerDataSource.h"
 
@@ -12,9 +13,11 @@
 #include "odbc/Database.h"
 #include "odbc/Recordset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
     long m_count = 0;
 };
 
+// One "keyword=value" of a connect string, the value without the braces that may enclose it.
+struct ConnectAttribute
+{
+    std::string keyword;
+    std::string value;
+};
+
 // The attributes are passed on unchanged after the driver name.
 std::string DriverConnect(const std::string& attributes)
 {
@@ -43,6 +53,47 @@
     CString text;
     e.GetErrorMessage(text);
     return text.ToUtf8();
+}
+
+// Splits a connect string into its attributes, in order. A ';' ends an attribute unless it stands
+// in a value enclosed in braces, where "}}" means one '}'. False when an attribute has no keyword
+// or no '=', or when a braced value is not closed right before the next ';' or the end.
+bool ReadAttributes(const std::string& text, std::vector<ConnectAttribute>& attributes)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of("; \t\r\n", pos)) != std::string::npos)
+    {
+        const std::size_t equals = text.find_first_of("=;", pos);
+        if (equals == std::string::npos || equals == pos || text[equals] == ';')
+            return false;
+        ConnectAttribute attribute;
+        const std::size_t last = text.find_last_not_of(" \t\r\n", equals - 1);
+        attribute.keyword = text.substr(pos, last - pos + 1);
+        pos = equals + 1;
+        if (pos < text.size() && text[pos] == '{')
+        {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos)
+            {
+                if (text[pos] != '}')
+                    attribute.value += text[pos];
+                else if (pos + 1 < text.size() && text[pos + 1] == '}')
+                    attribute.value += text[pos++];
+                else
+                    closed = true;
+            }
+            if (!closed || (pos < text.size() && text[pos] != ';'))
+                return false;
+        }
+        else
+        {
+            const std::size_t end = std::min(text.find(';', pos), text.size());
+            attribute.value = text.substr(pos, end - pos);
+            pos = end;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +107,13 @@
         return;
     }
     m_serverAttributes = server;
+    std::vector<ConnectAttribute> attributes;
+    if (!ReadAttributes(m_serverAttributes, attributes))
+    {
+        // The text itself stays out of the message: it may hold a password.
+        m_error = "CORVANE_TEST_POSTGRES is not a list of keyword=value attributes";
+        return;
+    }
     // The process id keeps test processes that run at the same time from sharing a database.
     m_name = "corvane_switch_" + std::to_string(::getpid());
     try
@@ -74,24 +132,30 @@
     }
 
     // The data source names the server and the new database.
-    std::ofstream ini(folder + "/odbc.ini");
+    const std::string path = folder + "/odbc.ini";
+    std::ofstream ini(path);
     ini << "[" << m_name << "]\nDriver=PostgreSQL ANSI\n";
-    std::istringstream parts(m_serverAttributes);
-    std::string part;
-    // Splits the attributes at ';' and copies each non-empty one except any beginning with
-    // "Database=", so the new database replaces it. For example, "Server=h;Database=postgres;"
-    // gives the lines Server=h and Database=corvane_switch_<pid>.
-    while (std::getline(parts, part, ';'))
-        if (!part.empty() && part.rfind("Database=", 0) != 0)
-            ini << part << "\n";
+    // The new database replaces the one among the attributes, in whatever case its keyword is
+    // written. For example, "Server=h;DATABASE=postgres;Pwd={a;b}" gives the lines Server=h,
+    // Pwd=a;b and Database=corvane_switch_<pid>.
+    for (const ConnectAttribute& attribute : attributes)
+        if (CString(attribute.keyword.c_str()).CompareNoCase("Database") != 0)
+            ini << attribute.keyword << "=" << attribute.value << "\n";
     ini << "Database=" << m_name << "\n";
     ini.close();
-    ::setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
+    // A file that could not be opened fails here as well.
+    if (ini.fail())
+    {
+        m_error = "the data source file could not be written: " + path;
+        return;
+    }
+    ::setenv("ODBCINI", path.c_str(), 1);
 }
 
 ServerDataSource::~ServerDataSource()
 {
-    // Nothing was created when the environment variable was missing, so there is nothing to drop.
+    // Nothing was created when the environment variable was missing or malformed, so there is
+    // nothing to drop.
     if (m_name.empty() || m_serverAttributes.empty())
         return;
     try
